`rnet_ws_write_text` builds the whole frame before it sends anything. A text of more than about 2 KB therefore needs a heap block as large as the frame, and if that allocation fails, an exception leaves a function whose documented results are 0 and -1. Sending a text of any permitted length should need only a small, fixed amount of memory and no heap allocation. The frame's bytes on the wire must keep their format, and the length limit and return values must stay. A long frame may reach the socket in several sends instead of one.

`rnet_ws_write_text` has two storage paths today. It keeps a 2048-byte array named `local` on the stack, and when `n + 8` is larger than that array it resizes a `std::vector` to `n + 8` and uses the vector instead. It then calls `rnet_ws_frame_text` to write the complete frame into the chosen buffer, and a loop sends that buffer. The largest case is a text of 65535 bytes, the limit in `kRNetWsMaxPayload`, which takes a heap block of 65543 bytes.

The size of that block is a modest cost, but the way its allocation fails is a real defect. `heap.resize` reports a lack of memory by throwing `std::bad_alloc`, and nothing in the function catches it. The function is documented to return 0 or -1, so a caller that checks the result has no reason to expect an exception. The transmit queue handles the same situation with `std::realloc` and a return code, so the one-shot path is the odd one out.

The smallest repair would be to catch the exception, or to swap the vector for `std::malloc` and return -1. Either would make the failure orderly, but a send would still fail for lack of memory that it does not need. The payload already lies complete in the caller's string, and the frame is only that string behind a short header, masked on request. A larger stack array would also remove the heap, but it would put 64 KB on the stack for every call, including the one that sends "hello".

So I want to send the frame in pieces from one stack buffer. The first piece holds the header and as much payload as fits behind it, and each later piece refills the same buffer with the next stretch of payload. I choose 4096 bytes for the buffer. That is twice the present array, and it keeps the number of sends low for the largest frame.

What stands in the way is `write_frame`, which does everything in one pass: it writes the length bytes, draws the mask key, and copies the payload directly behind them. Its key is a local variable, so no second call could continue the same frame. I split it into three steps. `make_header` produces a `FrameHeader` that holds the header bytes, their count, the key and whether the frame is masked. `copy_payload` copies any stretch of the payload under that header, and `write_frame` combines the two for callers that want the frame whole.

The mask needs the most care. The key repeats every 4 bytes counted from the start of the payload, so a later piece must not restart it at its own first byte. `copy_payload` takes the position `from` in the payload and indexes the key with `(from + i) & 3`. With the sizes I choose, a long masked frame has an 8-byte header, the first piece carries 4088 payload bytes, and 4088 is a multiple of 4. A restarted key would therefore happen to give the right bytes, but I do not want correctness to depend on the buffer size.

The key also has to be drawn exactly once per frame, because the server reads it from the header and applies it to the whole payload. Since `make_header` runs before the loop and the pieces only read its result, this follows from the structure. The key draw and its fallback move into `make_header` as they are.

Take "hello" with masking. Today the frame is 2 fixed bytes, 4 key bytes and 5 payload bytes, 11 bytes in `local`, handed over in one send. In the new version the header size is 6, `count` is 5, and one piece of 11 bytes goes out. A masked text of 3000 bytes gives a frame of 3008 bytes. It takes the vector today because 3008 is above 2048, and afterwards it fits in a single piece on the stack.

The largest masked text shows the difference. Today its 65543 bytes lie in the vector, and the first send offers all of them. With pieces of 4096 bytes, 16 full pieces cover 65536 bytes, and a seventeenth carries the last 7. The receiver sees one frame with one header, because the pieces are only portions of a byte stream and not WebSocket fragments. The first byte stays 0x81, and the length field still states the full payload.

An empty text is the case that a plain `while (from < n)` loop would get wrong, since it would send nothing at all. Today an empty text produces a frame that is only a header, and that has to remain so. A `do` loop runs once with `count` equal to 0 and sends the header. The loop also has to make progress in every later round, which holds as long as the buffer is larger than the longest header, and a `static_assert` states that condition.

Failure keeps its meaning. Today any send that returns 0 or less ends the call with -1, even when the socket only would block, and part of the frame may already have gone out by then. I move that loop into `send_all`, which handles short sends within a piece in the same way, and a false result becomes -1. The null check and the length check still run before the first send, so a refused text puts nothing on the socket.

`rnet_ws_frame_text` uses the same header code. It now builds the header first and compares `out_size` with `header.size + n`, which is the same bound that `header_size` computes today. The separate size formula can then go, so the size is worked out in one place. The one side effect is that a masked request with a buffer that is too small draws a key before it is refused. The result is still -1, and `out` stays untouched.

The queue keeps its behaviour. `queue_frame` reserves `n + 8` in its cap check and in its capacity calculation, and I give that 8 the name `kMaxHeaderSize`, which is also the size of the header array. A frame with a shorter header still counts with 8 bytes against the cap, as it does now. `write_frame` loses its default first byte, so the text callers pass `kTextFirst`, which is 0x81. An empty control payload may arrive as a null pointer, and `copy_payload` reads nothing when the count is 0.

A test should read the frame back from a socket pair and compare the payload, after unmasking, with the text. The useful lengths are 0, 125, 126, 4088 and 4089 with masking, 4092 and 4093 without it, and 65535. The pairs around 4090 lie on both sides of the step from one piece to two, since the long header takes 8 bytes with a mask and 4 without. The largest case is best run with a reader on the other end, because many small sends can take up more of a local socket's buffer than one large send does.

@@ -4,15 +4,16 @@
  * flushed as the stream accepts bytes. The queue is one buffer with three offsets, boundary <=
  * sent <= length: the start of the first frame not fully sent, the next byte to send, and the end
  * of the queued data. Queueing compacts up to boundary, and flushing moves sent and boundary
- * forward.
+ * forward. A frame sent at once is built piece by piece in one stack buffer and is never held
+ * whole.
  */
 #include "ws_frame.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "runtime/base/hashes.h"
 
@@ -20,37 +21,63 @@
 
 constexpr char kGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-// At most 8 bytes: two fixed, two of extended length and four of mask key. The n + 8 sums further
-// down reserve this worst case.
-size_t header_size(size_t payload, int masked) {
-  return 2 + (payload > 125 ? 2 : 0) + (masked ? 4 : 0);
-}
-
-// Writes the frame; the caller has checked the room.
-size_t write_frame(const char *text, size_t n, int masked, uint8_t *out, uint8_t first = 0x81) {
-  size_t at = 0;
-  out[at++] = first;
+// First byte of a text frame: the final-fragment bit and the text opcode.
+constexpr uint8_t kTextFirst = 0x81;
+
+// The longest header: two fixed bytes, two of extended length and four of mask key.
+constexpr size_t kMaxHeaderSize = 8;
+
+// Size of the stack buffer through which rnet_ws_write_text passes a frame.
+constexpr size_t kPieceSize = 4096;
+static_assert(kPieceSize > kMaxHeaderSize, "the first piece must have room behind the header");
+
+// A frame's header as it goes out, with what is needed to write the payload behind it.
+struct FrameHeader {
+  uint8_t bytes[kMaxHeaderSize];
+  size_t size;     // bytes used, at most kMaxHeaderSize
+  bool masked;
+  uint8_t key[4];  // meaningful only when masked
+};
+
+// Builds the header for a payload of n bytes (at most kRNetWsMaxPayload). The mask key is drawn
+// here, once per frame, so one header must serve the whole payload.
+FrameHeader make_header(size_t n, int masked, uint8_t first) {
+  FrameHeader h = {};
+  h.masked = masked != 0;
+  h.bytes[h.size++] = first;
   uint8_t mask_bit = masked ? 0x80 : 0x00;
   if (n <= 125) {
-    out[at++] = static_cast<uint8_t>(mask_bit | n);
+    h.bytes[h.size++] = static_cast<uint8_t>(mask_bit | n);
   } else {
-    out[at++] = static_cast<uint8_t>(mask_bit | 126);
-    out[at++] = static_cast<uint8_t>(n >> 8);
-    out[at++] = static_cast<uint8_t>(n & 0xff);
-  }
-  uint8_t key[4] = {0, 0, 0, 0};
+    h.bytes[h.size++] = static_cast<uint8_t>(mask_bit | 126);
+    h.bytes[h.size++] = static_cast<uint8_t>(n >> 8);
+    h.bytes[h.size++] = static_cast<uint8_t>(n & 0xff);
+  }
   if (masked) {
     // A key that could not be drawn still frames correctly; the server only
     // needs the bit and the key, not their quality, to read the message.
-    if (rnet_os_random_bytes(key, sizeof key) != 0) std::memset(key, 0x5a, sizeof key);
-    std::memcpy(out + at, key, 4);
-    at += 4;
-  }
-  for (size_t i = 0; i < n; i++) {
-    uint8_t b = static_cast<uint8_t>(text[i]);
-    out[at + i] = masked ? static_cast<uint8_t>(b ^ key[i & 3]) : b;
-  }
-  return at + n;
+    if (rnet_os_random_bytes(h.key, sizeof h.key) != 0) std::memset(h.key, 0x5a, sizeof h.key);
+    std::memcpy(h.bytes + h.size, h.key, sizeof h.key);
+    h.size += sizeof h.key;
+  }
+  return h;
+}
+
+// Copies count payload bytes, beginning at byte from of the payload, to the start of out. The key
+// repeats every 4 bytes of the payload, so its index follows the position in the payload and not
+// the position in out.
+void copy_payload(const FrameHeader &h, const char *text, size_t from, size_t count, uint8_t *out) {
+  for (size_t i = 0; i < count; i++) {
+    uint8_t b = static_cast<uint8_t>(text[from + i]);
+    out[i] = h.masked ? static_cast<uint8_t>(b ^ h.key[(from + i) & 3]) : b;
+  }
+}
+
+// Writes the whole frame; the caller has checked the room.
+size_t write_frame(const FrameHeader &h, const char *text, size_t n, uint8_t *out) {
+  std::memcpy(out, h.bytes, h.size);
+  copy_payload(h, text, 0, n, out + h.size);
+  return h.size + n;
 }
 
 // Clips one send to 0x7fffffff bytes; callers loop on the returned count, so a short send is
@@ -58,6 +85,18 @@
 long socket_send(void *user, const uint8_t *data, size_t length, int *would_block) {
   return rnet_os_stream_send(*static_cast<RNetSocket *>(user), data, length > 0x7fffffff ? 0x7fffffff : length,
                              would_block);
+}
+
+// Sends the whole buffer, carrying on after short sends; false when a send fails or would block.
+bool send_all(RNetSocket socket, const uint8_t *data, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    int would_block = 0;
+    long sent = socket_send(&socket, data + at, length - at, &would_block);
+    if (sent <= 0) return false;
+    at += static_cast<size_t>(sent);
+  }
+  return true;
 }
 
 // Size of the frame whose header starts at p (the buffer holds at least the header).
@@ -103,34 +142,31 @@
   if (!text || !out) return -1;
   size_t n = std::strlen(text);
   if (n > kRNetWsMaxPayload) return -1;
-  if (out_size < header_size(n, masked) + n) return -1;
-  return static_cast<int>(write_frame(text, n, masked, out));
-}
-
+  FrameHeader header = make_header(n, masked, kTextFirst);
+  if (out_size < header.size + n) return -1;
+  return static_cast<int>(write_frame(header, text, n, out));
+}
+
+// Sends one frame in pieces of at most kPieceSize bytes, each built in the same stack buffer, so
+// no text length needs heap memory. The first piece holds the header and the payload that fits
+// behind it. The pieces are portions of the byte stream, not WebSocket fragments.
 int rnet_ws_write_text(RNetSocket socket, const char *text, int masked) {
   if (!text) return -1;
   size_t n = std::strlen(text);
   if (n > kRNetWsMaxPayload) return -1;
-  uint8_t local[2048];
-  std::vector<uint8_t> heap;
-  uint8_t *buf = local;
-  size_t cap = sizeof local;
-  // Small frames stay on the stack; the vector is sized for the largest header and frees itself on
-  // every return.
-  if (n + 8 > sizeof local) {
-    heap.resize(n + 8);
-    buf = heap.data();
-    cap = heap.size();
-  }
-  int size = rnet_ws_frame_text(text, masked, buf, cap);
-  if (size < 0) return -1;
-  size_t at = 0;
-  while (at < static_cast<size_t>(size)) {
-    int would_block = 0;
-    long sent = socket_send(&socket, buf + at, static_cast<size_t>(size) - at, &would_block);
-    if (sent <= 0) return -1;
-    at += static_cast<size_t>(sent);
-  }
+  FrameHeader header = make_header(n, masked, kTextFirst);
+  uint8_t piece[kPieceSize];
+  std::memcpy(piece, header.bytes, header.size);
+  size_t fill = header.size;
+  size_t from = 0;
+  // Runs at least once, so an empty text still sends its header.
+  do {
+    size_t count = std::min(n - from, sizeof piece - fill);
+    copy_payload(header, text, from, count, piece + fill);
+    if (!send_all(socket, piece, fill + count)) return -1;
+    from += count;
+    fill = 0;
+  } while (from < n);
   return 0;
 }
 
@@ -141,10 +177,10 @@
   uint64_t cap = tx->cap ? tx->cap : kRNetWsTxDefaultCap;
   // Bytes already sent do not count against the cap, but the full 8 header bytes do, even for a
   // frame with a shorter header.
-  if (tx->length + n + 8 - tx->sent > cap) return -2;
+  if (tx->length + n + kMaxHeaderSize - tx->sent > cap) return -2;
   // Counts the space as it will be after the compaction below, so finished frames do not force the
   // buffer to grow.
-  uint64_t need = tx->length - tx->boundary + n + 8;
+  uint64_t need = tx->length - tx->boundary + n + kMaxHeaderSize;
   if (need > tx->capacity) {
     uint64_t grown = tx->capacity ? tx->capacity : 4096;
     while (grown < need) grown *= 2;
@@ -161,7 +197,8 @@
     tx->sent -= tx->boundary;
     tx->boundary = 0;
   }
-  size_t size = write_frame(text, n, masked, tx->data + tx->length, first);
+  FrameHeader header = make_header(n, masked, first);
+  size_t size = write_frame(header, text, n, tx->data + tx->length);
   tx->length += size;
   tx->frames++;
   if (tx->length - tx->sent > tx->high_water) tx->high_water = tx->length - tx->sent;
@@ -173,7 +210,7 @@
   if (!tx || !text) return -1;
   size_t n = std::strlen(text);
   if (n > kRNetWsMaxPayload) return -1;
-  return queue_frame(tx, text, n, masked, 0x81);
+  return queue_frame(tx, text, n, masked, kTextFirst);
 }
 
 // The payload limit of 125 keeps the short length form, and the frame is masked in every case. It
